When the device refuses a constant frequency, a constant amplitude or the phase resync that follows a frequency, the Constant Output panel gives no sign of it. Log a warning saying which command was refused, with the value and channel, so the failure can be diagnosed. Panel behaviour stays the same.

Both handlers keep the bool that SetConstantFrequency or SetConstantAmplitude returns in accepted, but they use it only to decide whether _record_constant runs. A false result therefore has one effect: the value is missing from what is recorded. The operator sees nothing, and constantPressed is still emitted, so the press looks like a success. PhaseResync is worse off, because its bool is dropped altogether. Exceptions are a different matter: on_device already shows them in a box, so the gap is only the quiet false.

I use qWarning rather than a second error box. A box would change what the operator has to do after a press, and it could block code that drives these slots without a person present. I also leave the emission as it is, since the routing panel's reaction depends on it. The warning for a refused setting goes right after the VCO call and before _emit_constant, so that it precedes any output the reaction to constantPressed may produce. The resync warning follows its own call, and PhaseResync still runs whenever sp is not null, including after a refused frequency.

Take 450 with Both selected, and suppose SetConstantFrequency returns false. Today constantPressed is emitted, nothing is recorded and no message appears. With the change the same steps happen, and the log also has "SetConstantFrequency refused 450 MHz for channel Both". If the frequency is accepted but PhaseResync returns false, the value is still recorded, and the log has "PhaseResync refused after constant frequency 450 MHz for channel Both". I print with %.10g because the default six digits would turn 123.4567 into 123.457, which misleads when someone compares the log with the field.

A test should pin down one warning per refused command, with its value and channel text, and no warning when the calls return true. It should also check that constantPressed is still emitted after a refusal. Text that read_real rejects throws before the VCO call, so it must produce none of these warnings.

@@ -88,6 +88,11 @@
     const Kor::RFChannel ch = channel_from_text(channel->currentText());
     const double frequency = read_real(freq->text());
     const bool accepted = vco->SetConstantFrequency(Kor::MHz(frequency), ch);
+    if (!accepted) {
+      // constantPressed goes out either way, so the log is what tells a refusal from a success.
+      qWarning("SetConstantFrequency refused %.10g MHz for channel %s", frequency,
+               qUtf8Printable(channel->currentText()));
+    }
     // Emitting comes before recording because the routing panel's reaction is what turns the rows
     // constant; in the opposite order _record_constant would still see the old modes and skip
     // them.
@@ -95,9 +100,11 @@
     if (accepted) {
       _record_constant(ch, Kor::VCOOutput::CH1_FREQUENCY, Kor::VCOOutput::CH2_FREQUENCY, frequency);
     }
-    if (sp != nullptr) {
-      // A new constant frequency leaves the channels out of phase until they are resynchronised.
-      sp->PhaseResync();
+    // A new constant frequency leaves the channels out of phase until they are resynchronised, so
+    // a refused resync is worth a line in the log.
+    if (sp != nullptr && !sp->PhaseResync()) {
+      qWarning("PhaseResync refused after constant frequency %.10g MHz for channel %s", frequency,
+               qUtf8Printable(channel->currentText()));
     }
   });
 }
@@ -108,6 +115,10 @@
     const Kor::RFChannel ch = channel_from_text(channel->currentText());
     const double amplitude = read_real(amp->text());
     const bool accepted = vco->SetConstantAmplitude(Kor::Percent(amplitude), ch);
+    if (!accepted) {
+      qWarning("SetConstantAmplitude refused %.10g %% for channel %s", amplitude,
+               qUtf8Printable(channel->currentText()));
+    }
     _emit_constant(ch, Kor::VCOOutput::CH1_AMPLITUDE, Kor::VCOOutput::CH2_AMPLITUDE);
     if (accepted) {
       _record_constant(ch, Kor::VCOOutput::CH1_AMPLITUDE, Kor::VCOOutput::CH2_AMPLITUDE, amplitude);
